When an older version's Uninstall.bat spreads its file list or folder list over several `for` lines of the same form, own_files_of reads only the first line of each kind. Config.bat then leaves the other files behind, along with the folders that hold them. I want the names from the later lines of that form read too, in the order they stand. Config.bat should also break a long list into several lines, so that the command processor can still read it. An Uninstall.bat with one line per list, and a Config.bat with short lists, must come out as they do today.

own_files_of turns the text of an Uninstall.bat into an OlderVersion by calling listed twice. One call looks for the line that deletes files, the other for the line that removes folders. listed scans the text line by line, skips lines that do not start with `head`, and checks that `tail` follows the closing parenthesis. It then splits the list at blanks and returns from inside the loop, so a second line of the same form is never looked at.

That is harmless while each list sits on one line. Nothing in a batch file requires that, though, and a longer list is naturally split over several `for` lines. The result is then a short list that looks complete. own_files_of still succeeds, because both lists exist and the file list is not empty, and config_script writes deletions for the first part only. The `rd` of the version's folder then fails silently, because the folder still holds files.

Suppose the text has `for %%f in (qirn-3.0.4.exe role\role-on.png) do del /f /q "%~sdp0%%f"`, followed by the same command with `(Icon\logo.ico)`, and a folder line with `(role Icon)`. Today `files` holds two names, `qirn-3.0.4.exe` and `role\role-on.png`. The icon stays on the disk, so `rd` cannot remove `Icon`, and the version's folder stays too. With the later line read, `files` holds three names in the order of the text, and both folders can go.

The fix in listed is to keep going after a match. The words collect in an optional vector declared before the loop, and each matching line puts its words after those already there. The loop that splits at blanks moves unchanged into a small helper, add_words, because it now runs once per matching line and would otherwise bury the control flow of listed.

The awkward question is what to do with a line that starts with `head` but does not continue with `tail`. Today the first such line makes listed return std::nullopt, and that has to stay, because it is how a text that is not this game's removal gets refused. A mismatch after a good line is different: today it is never reached, so the text is accepted. Refusing it now would lose a removal that works today. I therefore keep the refusal only while no list has been found, and pass over later lines that do something else with `%%f` or `%%d`.

An alternative is to demand that every line with that `head` has the expected `tail`. It is stricter, but it changes the answer for texts that are accepted now, and a second `for %%f` loop with another purpose is perfectly legitimate in a batch file. Passing over it adds no name to the removal, so the lenient choice never deletes more than the lines of the known form name.

An empty list needs a thought as well. `for %%f in () do del ...` matches and yields no words, so the optional must be engaged with an empty vector rather than left unset. own_files_of already rejects an empty file list, so an empty line on its own still gives std::nullopt. An empty first line followed by a filled one now gives the names of the second, which is what that script would delete. The names from later lines land in the same vectors that the existing loop over `files` and `folders` goes through, so they need no separate check.

Order matters for folders, since `rd` removes only an empty folder and OlderVersion expects the deepest first. Appending in the order of the lines keeps the order in which the older script itself works. I also do not drop repeated names. A script may try a parent folder, then remove its child, then try the parent again, and dropping the second mention would break that sequence. For files, a second `del` of a missing file costs nothing, because its output is discarded and its status is not checked.

Reading more lines creates a follow-up in config_script. It joins all of `old.files` into a single string and writes one `for` line. A list that was split because of its length would be glued back together there, and the command processor takes at most 8191 characters per line. Reading the whole list and then writing a line that cannot run would only move the problem, so the writing side has to be able to split as well.

For that I add list_lines, which takes the head, the names and the tail, and returns as many complete lines as needed. It closes the current line when one more name would take it past longest_line. I set longest_line to 8000, not 8191, which leaves some room below the limit. The size counts head and tail too, since the tail carries the folder's path and is not a fixed length.

Take 400 names of 24 characters each under `C:\Games\qirn-3.0.4`. Joined with blanks they make 9999 characters, and the `for` text around them adds 62, so today's line is 10061 characters long and too long to run. With the split, the first line takes 317 names and comes to 7986 characters, because a 318th would make it 8011. The remaining 83 names go on a second line of 2136 characters. A list of a few names still gives one line with the same characters as now, and an empty list still gives no line.

A single name too long for the limit cannot be split. list_lines gives it a line of its own, so the other names at least remain usable. Such a name is far beyond what a path in this script can hold, so I do not add an error for it. The count is in bytes of the script text, which is never less than the number of characters the command processor sees in a multi-byte code page, so the estimate errs on the safe side.

The opening text of the two `for` lines is now needed both where the lists are read and where they are written. I name it once as files_head and folders_head, so the two sides cannot drift apart. The tails stay separate, because they really differ: the older script deletes relative to `%~sdp0`, while Config.bat names the folder in full. No signature changes, so the installer's call of own_files_of on the removal's bytes and its use of config_script compile as before.

Tests should pin down a text with two file lines and two folder lines, expecting all names in order, and a later `for %%f` line with another command, expecting it to be passed over. A first line with a wrong tail must still give std::nullopt, and so must a name on a second line that could leave the game folder. For config_script, a long `older` list should give several `for` lines, none longer than 8000 characters, which together name every file once and in order. A short list should give exactly one line, the same as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace installer {
 
@@ -135,6 +136,35 @@
     return "$p = Start-Process -FilePath 'powershell.exe' -ArgumentList " +
            ps_literal(std::string(powershell) + encoded_command(inner)) +
            " -Verb RunAs -Wait -PassThru; exit $p.ExitCode";
+}
+
+// How the lines begin that remove a list of files and a list of folders, in both scripts.
+constexpr std::string_view files_head = "for %%f in (";
+constexpr std::string_view folders_head = "for %%d in (";
+
+// The longest line that a list is written in: the command processor takes no more than 8191
+// characters of a line, and this stays a little below.
+constexpr std::size_t longest_line = 8000;
+
+// The names, with a blank between each two, between `head` and `tail`: one line when that fits
+// in longest_line, else several lines of the same form, with the names in the order given. No
+// names give no line; a name that is too long by itself gets a line of its own.
+std::vector<std::string> list_lines(std::string_view head, const std::vector<std::string>& names,
+                                    std::string_view tail)
+{
+    std::vector<std::string> lines;
+    std::string list;
+    const auto finish = [&] {
+        if (!list.empty()) lines.push_back(std::string(head) + list + std::string(tail));
+        list.clear();
+    };
+    for (const std::string& name : names) {
+        if (head.size() + list.size() + 1 + name.size() + tail.size() > longest_line) finish();
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    finish();
+    return lines;
 }
 
 // A file of the game folder, below the installation root.
@@ -269,14 +299,10 @@
     // cannot go (its game runs) stays; the new version works without it.
     for (const OlderVersion& old : in.older) {
         const std::string there = join_root(quoted_root, old.folder);
-        std::string files;
-        for (const std::string& f : old.files)
-            files += (files.empty() ? "" : " ") + f;
-        std::string folders;
-        for (const std::string& f : old.folders)
-            folders += (folders.empty() ? "" : " ") + f;
-        if (!files.empty()) line("for %%f in (" + files + ") do del /f /q \"" + there + "\\%%f\" >nul 2>&1");
-        if (!folders.empty()) line("for %%d in (" + folders + ") do rd \"" + there + "\\%%d\" >nul 2>&1");
+        const std::string files_tail = ") do del /f /q \"" + there + "\\%%f\" >nul 2>&1";
+        const std::string folders_tail = ") do rd \"" + there + "\\%%d\" >nul 2>&1";
+        for (const std::string& l : list_lines(files_head, old.files, files_tail)) line(l);
+        for (const std::string& l : list_lines(folders_head, old.folders, folders_tail)) line(l);
         line("del /f /q \"" + there + "\\Uninstall.bat\" >nul 2>&1");
         line("rd \"" + there + "\" >nul 2>&1");
         note("removed the files of Qirn " + old.version);
@@ -313,10 +339,25 @@
 
 namespace {
 
-// The words between "(" and ")" of the first line that starts with `head` and has `tail` after
-// the list.
+// Puts the words of `list`, which blanks separate, after those already in `words`.
+void add_words(std::string_view list, std::vector<std::string>& words)
+{
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        const std::string_view word = list.substr(0, blank);
+        if (!word.empty()) words.emplace_back(word);
+        if (blank == std::string_view::npos) break;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+// The words between "(" and ")" of the lines that start with `head` and have `tail` after the
+// list, in the order of the text: a long list may take several lines. nullopt when there is no
+// such line, or when the first line that starts with `head` goes on in another way; a later one
+// that does so is some other command, and is passed over.
 std::optional<std::vector<std::string>> listed(std::string_view text, std::string_view head, std::string_view tail)
 {
+    std::optional<std::vector<std::string>> words;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -326,19 +367,14 @@
         if (l.rfind(head, 0) != 0) continue;
         l.remove_prefix(head.size());
         const std::size_t close = l.find(')');
-        if (close == std::string_view::npos || l.substr(close + 1, tail.size()) != tail) return std::nullopt;
-        std::vector<std::string> words;
-        std::string_view list = l.substr(0, close);
-        while (!list.empty()) {
-            const std::size_t blank = list.find(' ');
-            const std::string_view word = list.substr(0, blank);
-            if (!word.empty()) words.emplace_back(word);
-            if (blank == std::string_view::npos) break;
-            list.remove_prefix(blank + 1);
+        if (close == std::string_view::npos || l.substr(close + 1, tail.size()) != tail) {
+            if (!words) return std::nullopt;
+            continue;
         }
-        return words;
-    }
-    return std::nullopt;
+        if (!words) words.emplace();
+        add_words(l.substr(0, close), *words);
+    }
+    return words;
 }
 
 // A name below the game folder that stays below it: letters, digits, '.', '-', '_' and
@@ -363,8 +399,8 @@
 
 std::optional<OlderVersion> own_files_of(std::string_view uninstall_text)
 {
-    auto files = listed(uninstall_text, "for %%f in (", " do del /f /q \"%~sdp0%%f\"");
-    auto folders = listed(uninstall_text, "for %%d in (", " do rd \"%~sdp0%%d\"");
+    auto files = listed(uninstall_text, files_head, " do del /f /q \"%~sdp0%%f\"");
+    auto folders = listed(uninstall_text, folders_head, " do rd \"%~sdp0%%d\"");
     if (!files || !folders || files->empty()) return std::nullopt;
     for (const auto* list : {&*files, &*folders})
         for (const std::string& name : *list)
